On a table with BUFFER set, a SKIP throws away the advantage of reading ahead. It walks the file one entry at a time, even when the records it passes are already in the fetched batch, and the next NEXT or PREVIOUS then discards the rest of that batch and fetches again. SKIP in the batch's direction should pass through records already fetched while the batch is still good, and the remaining ones should go on serving the reads that follow, until the usual staleness rules end the batch. Its final position and its result codes must stay as they are.

ReadAhead serves a read from the batch only when four things hold: the direction matches aheadForward, the generation is the one the batch was taken at, aheadFrom equals the cursor, and the batch is younger than aheadSeconds when that is set. Otherwise it clears the batch and returns false. SKIP takes no part in this. It calls Step once per count, which moves the cursor but leaves aheadFrom where it was. After any SKIP that has moved, the comparison of aheadFrom with the cursor therefore normally fails, and the next read drops records that were fetched correctly.

Suppose a batch of ten records in record order, numbered 1 to 10. NEXT takes record 1, so nine are left and both the cursor and aheadFrom sit on record 1. SKIP with a count of 3 now makes three Step calls and leaves the cursor on record 4, while aheadFrom is still on 1. The following NEXT finds them unequal, clears nine records and has to fetch again, although record 5 was in memory all along. A browse that skips a few records between reads pays this cost each time.

Each AheadRecord already carries what SKIP needs: its cursor is the sequence position once that record is read. Passing a record is therefore the same as reading it without copying anything into the buffer. In the example, SKIP 3 lets records 2, 3 and 4 go, takes the cursor stored with record 4 and sets aheadFrom to it. Records 5 to 10 stay, and the next NEXT is served record 5 straight from the batch.

I move the freshness test out of ReadAhead into AheadServes, so that SKIP and the reads judge a batch by exactly the same rules. A second copy of the condition inside SKIP could drift from the first, and a batch that one accepted and the other refused would be hard to reason about. The empty check goes into the same helper. ReadAhead then clears a batch that is already empty before it returns false, which changes nothing. The three statements that advance the cursor, aheadFrom and the deque become PassAhead for the same reason. ReadAhead calls it last, once it has copied the record, the memos and the record number out of the front element.

One alternative is to have SKIP just set aheadFrom to the new cursor after its Step calls. That would be wrong, because the front of the batch would still be the first skipped record and the next read would return it. Popping by count after stepping would be correct but would still walk the file for records we hold. Passing the records first and stepping only for the remainder avoids both problems.

A count that goes beyond the batch needs no special case. SkipAhead returns how many records it passed, and the loop starts its index there. With nine records left and a count of 12, it passes nine, empties the batch, and the loop makes the last three Step calls from record 10. If the table ends at record 11, the second of those calls fails and SKIP returns that code with the cursor on 11, just as it does today. With a count of 0 nothing is passed, even when a batch is fresh.

Counting records of the batch is only safe if each one stands for exactly one entry of the order. FetchAhead guarantees that: it follows the entries as Step reaches them, and it stops before a key entry without its record instead of leaving it out. An entry like that is therefore met by Step after the batch has run out, and it counts as one, as before. I extend the comment there, because SKIP now depends on this property and someone changing FetchAhead should know it.

When the direction differs, AheadServes is false, SkipAhead returns 0 and SKIP steps through the file as it does now. I leave the batch alone in that case, since the next ReadAhead judges it anyway. The same path covers a batch that is too old or whose generation has changed. SKIP runs inside a read access of the file, and the generation rises when the cached pages are dropped because another process committed, so a skip should notice such a commit and go to the file.

What a caller can notice is that a read after a SKIP may now come from the batch fetched earlier, where it used to cause a new fetch. That is the same bargain two consecutive NEXT calls already make under BUFFER. Passing records does not touch aheadTaken, so a skip does not prolong a batch's life. The record buffer, s.current and the no-memo flag are also untouched by the skip. I still want to check that the driver does not clear the batch itself before a SKIP, which would be harmless but would cancel the gain.

Tests should compare buffered and unbuffered runs of the same NEXT, SKIP and PREVIOUS sequence, in record order and in a key order, and expect the same records and codes. The counts worth covering are one inside the batch, one that uses it up exactly, one that goes past it and one that runs off the end, plus a negative count after forward reads. One more case should check that a SKIP inside the batch leaves the remaining records in ahead, with aheadFrom equal to the cursor.

@@ -57,6 +57,36 @@
   if (rc != 0) return rc;
   MoveOnto(c, entry->key());
   return 0;
+}
+
+// Whether the batch read ahead still serves this direction from the cursor
+// on: the file unchanged here since, and the batch not too old.
+bool AheadServes(const VellumState& s, bool forward) {
+  return !s.ahead.empty() && s.aheadForward == forward &&
+         s.aheadGeneration == s.file->generation() && s.aheadFrom == s.cursor &&
+         (s.aheadSeconds == 0 ||
+          std::chrono::steady_clock::now() - s.aheadTaken < std::chrono::seconds(s.aheadSeconds));
+}
+
+// Lets the front record of the batch go: the cursor moves to where reading
+// it leaves the sequence, and the rest of the batch follows from there.
+void PassAhead(VellumState& s) {
+  s.cursor = std::move(s.ahead.front().cursor);
+  s.aheadFrom = s.cursor;
+  s.ahead.pop_front();
+}
+
+// Moves the cursor over up to steps records of the batch, when it serves
+// this direction; returns how many it passed (0 when the batch cannot help).
+// The caller steps through the file for the others.
+int64_t SkipAhead(VellumState& s, bool forward, int64_t steps) {
+  if (!AheadServes(s, forward)) return 0;
+  int64_t passed = 0;
+  while (passed < steps && !s.ahead.empty()) {
+    PassAhead(s);
+    ++passed;
+  }
+  return passed;
 }
 
 // The tree key of record n in an order, from its stored image.
@@ -125,13 +155,7 @@
 }
 
 bool ReadAhead(FileControlBlock& fcb, VellumState& s, bool forward) {
-  if (s.ahead.empty()) return false;
-  const bool fresh =
-      s.aheadForward == forward && s.aheadGeneration == s.file->generation() &&
-      s.aheadFrom == s.cursor &&
-      (s.aheadSeconds == 0 ||
-       std::chrono::steady_clock::now() - s.aheadTaken < std::chrono::seconds(s.aheadSeconds));
-  if (!fresh) {
+  if (!AheadServes(s, forward)) {
     s.ahead.clear();
     return false;
   }
@@ -143,9 +167,7 @@
   s.current = a.record;
   s.currentWithoutMemos = !withMemos;
   s.noMemoNext = false;
-  s.cursor = std::move(a.cursor);
-  s.aheadFrom = s.cursor;
-  s.ahead.pop_front();
+  PassAhead(s);
   return true;
 }
 
@@ -155,7 +177,8 @@
   // The entries of the order from the cursor on, as Step reaches them, but
   // read on from one to the next. Stops at the end of the order and before
   // anything a read would report (a key entry without its record): the
-  // plain read meets it in turn.
+  // plain read meets it in turn. So the batch holds one record for each
+  // entry passed, and SKIP can count its records as steps.
   Cursor& c = s.cursor;
   const std::string prefix = s.table.OrderPrefix(c.order);
   const std::string key = forward ? c.next : c.previous;
@@ -239,7 +262,9 @@
   if (op == storage::SKIP) {
     const bool forward = args.count >= 0;
     const int64_t steps = forward ? args.count : -int64_t{args.count};
-    for (int64_t i = 0; i < steps; ++i) {
+    // Records already read ahead are passed in the batch; what is left of it
+    // serves the reads that follow.
+    for (int64_t i = SkipAhead(s, forward, steps); i < steps; ++i) {
       TreeEntry e;
       const int rc = Step(s, forward, &e);
       if (rc != 0) return rc;
